Several tests of the message window and the message box repeat the same handler code: they read the visible controls, then press a button or Escape. The copies in the tests for button ids, for the box that turns a message off and for long texts restate what Answer already does for the message window, and three message box handlers each end with their own Escape. Please remove this repetition, so that how a window is read and answered is stated once per kind of window. The cases, expected values and checks in these tests must stay as they are.

Both kinds of window wait for an answer, so each test prepares a handler with WhenShown before it makes the call. That part is unavoidable. What is avoidable is that the handler bodies are written out again in test after test. A reader who wants to know what a test is about has to get past reading code and clicking code first, and has to compare it with its neighbours to see whether it differs anywhere.

For the message window there is already a helper meant for this. The comment on Answer says that it answers the window with the button named by answer, one of "OK", "Yes", "No" and "close", and that it ticks the box first when tick is set. It fills a TSeen with what the window showed. The tests for the button ids and for the box that turns the message off create their own TSeen and fill it by hand, using the same field names and the same controls.

The button id test is the clearest copy. Its handler reads the visibility of the three buttons and of DontShowCB, reads the texts of YesBtn and NoBtn, and then goes through a chain of comparisons on c.Answer that ends in d->close(). The values of c.Answer are the names that Answer's comment lists. Passing c.Answer to Answer therefore expresses the whole handler, and the checks after ShowMessage can keep reading the same fields of seen.

Take the case with ids 25 and 26 and the answer "No". Under the present lines the handler records OK as false and Yes and No as true, clicks NoBtn, and the case expects ShowMessage to return false. With Answer("No") the same fields are filled from the same controls before the same button is clicked, so the expected values remain false for OK, true for Yes and No, and false for the result. Answer also records a few more fields, which this test does not compare.

The test for the box needs one more detail, the moment of the tick. The present handler reads BoxChecked first, then ticks the box if c.Tick is set, and then clicks OKBtn. That order matters, because BoxChecked is meant to tell how the box started. Answer has to keep the same order. Its comment only says that the tick comes before the button, so the position of the BoxChecked reading inside Answer is the one thing that I have to confirm there.

A case that shows the difference is id 0 with show true and Tick true. It expects BoxChecked to be false and show to be false on return. If the tick were read after it was set, BoxChecked would be true and the case would fail at once. So the existing table already pins down the order, and Answer("OK", c.Tick) can replace the local handler without a new check being needed for it.

The long text test is different, because it wants measurements: the width of the window, the geometry of TagText1 and the top of OKBtn. It collects them in a shared pair and a separate shared int, so its checks read geometry->first and geometry->second, which say nothing about what they hold. TSeen already has a Width, which Answer fills. Only the rectangle of the label and the top of the button are missing, so I add them to TSeen as Text and ButtonTop.

The alternative is to give Answer a callback for extra readings, so that this test could keep its own variables. I prefer the two fields. They are plain facts about the same window, they cost one line each to record, and the checks then read seen->Text.bottom() and seen->ButtonTop, which can be understood on their own. ButtonTop comes from OKBtn only, so its comment says that, in case somebody later wants to use it with Yes and No.

The values for this test do not move. For a length of 200 the expected width is SPix(434), and for 201 it is SPix(560), because the condition is length > 200. In both runs the label must be at least two text lines high and must end above the OK button. All three readings are still taken while the window is open and before OKBtn is clicked, so they describe the same moment as they do today.

The message box of core code is a QMessageBox, which is a different type with different controls, so Answer cannot serve it. Its handlers still share an ending. The centring test and the title width test both read something and then send Escape. The loop over the flags searches box->buttons() for a button with the text c.Click, and it sends Escape when there is none or when c.Click is empty. Escape alone is thus the special case of that loop in which no text is given.

That suggests a single helper, AnswerBox, which takes the text of the button to press and, optionally, a function that looks at the box before it is answered. Here a callback is the better choice than a second struct. The centring test compares the frame of the box with that of its owner, and asks whether that owner is minimized and listed in ModalOwners. Those are facts about one particular owner, which a general record should not have to know about. The title width test only wants box->width().

In the centring test the look function has to run before Escape, because the owner is only listed while the box is open. AnswerBox calls look first, so the four values are appended to seen while the box still stands. For the flags, the case MB_OKCANCEL with "T10" finds the button with that text, clicks it and returns, which gives IDOK. The case MB_YESNO with an empty text matches no button and goes on to Escape, which gives IDNO, as now.

I also want to keep the safety that the loop's comment describes: if no button matches, the box is closed anyway, so the waiting call returns and a wrong text shows up as a failed comparison instead of a test that hangs. That remark moves into AnswerBox together with the loop. The capture of Width by reference stays sound, because the handler still runs inside MessageBox while the variable exists, and the function object itself is copied into the handler.

Nothing in the program changes, and no new case is needed, since the existing checks already cover what the helpers must do: which button is pressed, when the box is ticked, and what is read before the window closes. What the tests gain is that each one shows its cases and its comparisons, and that a renamed control or a new way to answer has to be dealt with in one helper instead of in each of these copies.

@@ -35,7 +35,28 @@
   int Width = 0;
   bool OK = false, Yes = false, No = false, Box = false, BoxChecked = false;
   QString YesText, NoText, BoxText;
+  QRect Text;         // where the label with the message stands
+  int ButtonTop = 0;  // the upper edge of the OK button
 };
+
+// Answers the message box of core code: presses the button with the text click, or Escape when
+// click is empty. look, when given, reads the box before it is answered.
+void AnswerBox(const QString& click, const std::function<void(QMessageBox*)>& look = {})
+{
+  WhenShown<QMessageBox>([=](QMessageBox* box) {
+    if (look)
+      look(box);
+    // Buttons are found by their text. If none matches, or no text is given, the loop falls
+    // through to Escape, so the box is closed in any case and the call returns.
+    for (QAbstractButton* button : box->buttons())
+      if (!click.isEmpty() && button->text() == click)
+      {
+        button->click();
+        return;
+      }
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+}
 
 // Shows the message window and answers it with the button named by answer
 // ("OK", "Yes", "No", "close"), ticking the box first when tick is set.
@@ -46,6 +67,8 @@
   auto seen = std::make_shared<TSeen>();
   WhenShown<TMessageDialog>([=](TMessageDialog* d) {
     seen->Width = d->width();
+    seen->Text = d->TagText1->geometry();
+    seen->ButtonTop = d->OKBtn->geometry().top();
     seen->OK = d->OKBtn->isVisible();
     seen->Yes = d->YesBtn->isVisible();
     seen->No = d->NoBtn->isVisible();
@@ -93,23 +116,7 @@
         Case{25, 26, "No", false}, Case{25, 26, "close", false}, Case{40, 41, "Yes", true}})
   {
     SCOPED_TRACE(QString("yes %1 no %2 answer %3").arg(c.YesId).arg(c.NoId).arg(c.Answer).toStdString());
-    auto seen = std::make_shared<TSeen>();
-    WhenShown<TMessageDialog>([=](TMessageDialog* d) {
-      seen->OK = d->OKBtn->isVisible();
-      seen->Yes = d->YesBtn->isVisible();
-      seen->No = d->NoBtn->isVisible();
-      seen->Box = d->DontShowCB->isVisible();
-      seen->YesText = d->YesBtn->text();
-      seen->NoText = d->NoBtn->text();
-      if (c.Answer == "OK")
-        d->OKBtn->click();
-      else if (c.Answer == "Yes")
-        d->YesBtn->click();
-      else if (c.Answer == "No")
-        d->NoBtn->click();
-      else
-        d->close();
-    });
+    const auto seen = Answer(c.Answer);
     EXPECT_EQ(ShowMessage("Text", c.YesId, c.NoId), c.Result);
     // Both ids are needed for the pair of buttons; otherwise the window shows OK instead of them,
     // never along with them.
@@ -161,15 +168,7 @@
   {
     SCOPED_TRACE(c.Id);
     bool show = c.ShowBefore;
-    auto seen = std::make_shared<TSeen>();
-    WhenShown<TMessageDialog>([=](TMessageDialog* d) {
-      seen->Box = d->DontShowCB->isVisible();
-      seen->BoxText = d->DontShowCB->text();
-      seen->BoxChecked = d->DontShowCB->isChecked();
-      if (c.Tick)
-        d->DontShowCB->setChecked(true);
-      d->OKBtn->click();
-    });
+    const auto seen = Answer("OK", c.Tick);
     // The window opens even when show is already false, so checking the flag beforehand is up to
     // the caller. On return show is the opposite of the tick.
     EXPECT_TRUE(ShowMessage("Caption", "Text", show, c.Id, 0, 0, {}));
@@ -190,24 +189,17 @@
   // 201 the wide one.
   for (const int length : {200, 201})
   {
-    auto geometry = std::make_shared<std::pair<int, QRect>>();
-    auto below = std::make_shared<int>();
-    WhenShown<TMessageDialog>([=](TMessageDialog* d) {
-      geometry->first = d->width();
-      geometry->second = d->TagText1->geometry();
-      *below = d->OKBtn->geometry().top();
-      d->OKBtn->click();
-    });
+    const auto seen = Answer("OK");
     // For both lengths 200 / 5 + 1 gives 41 words, or 205 characters, which are then cut to the
     // exact length.
     ShowMessage(QString("word ").repeated(length / 5 + 1).left(length));
-    EXPECT_EQ(geometry->first, SPix(length > 200 ? 560 : 434)) << length;
+    EXPECT_EQ(seen->Width, SPix(length > 200 ? 560 : 434)) << length;
     // Every line of the text fits above the buttons.
     const QFontMetrics metrics(QApplication::font());
     // Texts this long need more than one line in either window, so a label one line high would
     // mean that some text is cut off.
-    EXPECT_GE(geometry->second.height(), 2 * metrics.height());
-    EXPECT_LT(geometry->second.bottom(), *below);
+    EXPECT_GE(seen->Text.height(), 2 * metrics.height());
+    EXPECT_LT(seen->Text.bottom(), seen->ButtonTop);
   }
 }
 
@@ -263,12 +255,11 @@
   auto seen = std::make_shared<QList<QVariant>>();
   // These values have to be read while the box is open, as the owner is taken off the list again
   // when the box closes.
-  WhenShown<QMessageBox>([=, &owner](QMessageBox* box) {
+  AnswerBox({}, [=, &owner](QMessageBox* box) {
     const QRect frame = box->frameGeometry();
     const QRect ownerFrame = owner.frameGeometry();
     *seen << (frame.center() - ownerFrame.center()).manhattanLength() << owner.isMinimized()
           << ModalOwners().Windows().contains(&owner) << box->buttons().size();
-    QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(MessageBox(&owner, "Delete the entry?", "Caption", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
   ASSERT_EQ(seen->size(), 4);
@@ -293,17 +284,7 @@
                         Case{MB_YESNOCANCEL | MB_ICONWARNING, "T26", IDNO}, Case{MB_RETRYCANCEL, "", IDCANCEL}})
   {
     SCOPED_TRACE(c.Flags);
-    WhenShown<QMessageBox>([=](QMessageBox* box) {
-      // Buttons are found by their text. If none matches, or no text is given, the loop falls
-      // through to Escape, so the box is closed in any case and the call returns.
-      for (QAbstractButton* button : box->buttons())
-        if (!c.Click.isEmpty() && button->text() == c.Click)
-        {
-          button->click();
-          return;
-        }
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    AnswerBox(c.Click);
     EXPECT_EQ(MessageBox(&owner, "Text", "Caption", c.Flags), c.Result);
   }
 }
@@ -321,10 +302,7 @@
   int Width = 0;
   // Taking Width by reference is possible because the handler runs inside MessageBox, while the
   // variable still exists.
-  WhenShown<QMessageBox>([&Width](QMessageBox* box) {
-    Width = box->width();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
+  AnswerBox({}, [&Width](QMessageBox* box) { Width = box->width(); });
   MessageBox(nullptr, "Delete?", Caption, MB_YESNO | MB_ICONQUESTION);
   // The question itself is far shorter than the title, so only a width derived from the title can
   // pass.
